The six mouse press and move handlers for resizing the panes each pick `GripSize` out of the layout state and pass it on as a third bare integer beside the coordinates. The move handler of the client area also spells out the arrow cursor in a branch of its own, although `CursorOf` already gives the arrow outside every grip zone. Simplify this so that the handlers no longer deal with the grip size and that move handler has one path for the cursor. Resizing, cursors and the position readout must behave exactly as they do today.

Three small helpers, `DataPaneMode`, `ResultsPaneMode` and `SurfaceMode`, answer what a press at a position would drag. Each takes a widget, `X`, `Y` and an `int grip`. A press handler and a move handler use each helper, so there are six calls, and all six end in `workbench.layout.GripSize`. That value is never anything else, so the parameter offers a choice that nobody makes. It also puts three plain integers side by side, where the compiler would accept a swapped order in silence.

The second piece of repetition is in `FormMouseMove`. It computes `mode`, shows `CursorOf(mode)` when there is one, calls `Coordinates` when the pointer is inside the plot, and otherwise sets `Qt::ArrowCursor` by hand. The comment on `CursorOf` says that it returns the arrow outside every grip zone, and the two pane move handlers already rely on that by passing the optional straight in. The last branch is therefore a second statement of the same rule.

I want the helpers to take the `layout::LayoutState` instead of the grip number and read `GripSize` themselves. The handlers then pass `workbench.layout`, and the question of which field matters is settled next to the zone functions that use it. The type also separates this argument from the coordinates. A parameter called `layout` beside the namespace `layout` is fine, because lookup of a name before `::` ignores variables.

I considered turning the helpers into member functions, which would shorten the calls further, but that needs declarations in the `TMultiform` class for something only these handlers use. I also considered folding the three helpers into one with a switch for the surface. They call three different zone functions, and the results pane needs only its width, so a merged helper would hide real differences behind a flag. Keeping three helpers with a narrower job is clearer.

In `FormMouseMove` I can reverse the test: when there is no mode and `graph::InsidePlot` holds, call `Coordinates`; in every other case set `CursorOf(mode)`. The order matters here. A grip zone must still win over the plot where the two overlap, which is why `!mode` is part of the test. The short circuit also means that `InsidePlot` is still evaluated only when no grip zone applies, as now. `CoordinateLabel->hide()` and the early return after `DragStep` stay ahead of all this.

Take a data pane 200 pixels wide and 300 high with `GripSize` 10. A move on the client area at (205, 100) is 5 pixels into the strip and far from the corner, so `mode` is `Width`. Today the first branch shows `Qt::SizeHorCursor`; the new `else` shows the same. At (260, 100) the pane's right edge is 60 pixels behind, so `mode` is empty. If that point is inside the plot, both forms call `Coordinates(260, 100)`. If it is outside, today's last branch sets `Qt::ArrowCursor`, and the new form gets the same shape from `CursorOf` with an empty optional.

The edges of the zones do not move, since the same number reaches the same zone functions, whose comparisons are strict. In the example, (209, 100) still starts a width drag and (210, 100) still does not. The handlers keep their signatures, so the client surface and the event router, which call them through their interfaces, are unaffected. The comment over `DataPaneMode` speaks of a pane "of the given size", which no longer describes the arguments well, so I will reword it to say where the grip size comes from.

Because behaviour must not change, tests should pin the combinations that the reversed condition could get wrong. These are a client-area move inside the strip, one in the plot outside the strip, one outside both, and one where the strip and the plot overlap, which must give the resize cursor and no readout. A further check with a `GripSize` other than 10 on each of the three surfaces would show that each helper reads the live setting. Existing tests of press and hover probably cover part of this already, which still has to be checked.

@@ -33,22 +33,26 @@
         return Qt::SizeFDiagCursor;
     }
 
-    // What a press at (X, Y) relative to pane of the given size would drag.
-    std::optional<layout::ResizeMode> DataPaneMode(const QWidget& pane, int X, int Y, int grip)
+    // What a press at (X, Y) relative to pane would drag, with the grip size that layout holds.
+    std::optional<layout::ResizeMode> DataPaneMode(
+        const QWidget& pane, int X, int Y, const layout::LayoutState& layout)
     {
-        return layout::ResizeModeOf(layout::DataPaneZones(pane.width(), pane.height(), X, Y, grip));
+        return layout::ResizeModeOf(
+            layout::DataPaneZones(pane.width(), pane.height(), X, Y, layout.GripSize));
     }
 
-    std::optional<layout::ResizeMode> ResultsPaneMode(const QWidget& pane, int X, int Y, int grip)
+    std::optional<layout::ResizeMode> ResultsPaneMode(
+        const QWidget& pane, int X, int Y, const layout::LayoutState& layout)
     {
-        return layout::ResizeModeOf(layout::ResultsPaneZones(pane.width(), X, Y, grip));
+        return layout::ResizeModeOf(layout::ResultsPaneZones(pane.width(), X, Y, layout.GripSize));
     }
 
     // The data pane's corner is the client origin.
-    std::optional<layout::ResizeMode> SurfaceMode(const QWidget& dataPane, int X, int Y, int grip)
+    std::optional<layout::ResizeMode> SurfaceMode(
+        const QWidget& dataPane, int X, int Y, const layout::LayoutState& layout)
     {
         return layout::ResizeModeOf(
-            layout::SurfaceZones(dataPane.width(), dataPane.height(), X, Y, grip));
+            layout::SurfaceZones(dataPane.width(), dataPane.height(), X, Y, layout.GripSize));
     }
 
 } // namespace
@@ -80,7 +84,7 @@
 
 void TMultiform::DataWindowMouseDown(Qt::MouseButton button, int X, int Y)
 {
-    StartResize(button, DataPaneMode(*DataWindow, X, Y, workbench.layout.GripSize));
+    StartResize(button, DataPaneMode(*DataWindow, X, Y, workbench.layout));
 }
 
 void TMultiform::DataWindowMouseMove(Qt::MouseButtons buttons, int X, int Y)
@@ -88,25 +92,24 @@
     (void)buttons;
     // The data pane's corner is the client origin: its positions are client positions.
     if (!DragStep(X, Y))
-        SetApplicationCursor(CursorOf(DataPaneMode(*DataWindow, X, Y, workbench.layout.GripSize)));
+        SetApplicationCursor(CursorOf(DataPaneMode(*DataWindow, X, Y, workbench.layout)));
 }
 
 void TMultiform::FitResultsWindowMouseDown(Qt::MouseButton button, int X, int Y)
 {
-    StartResize(button, ResultsPaneMode(*FitResultsWindow, X, Y, workbench.layout.GripSize));
+    StartResize(button, ResultsPaneMode(*FitResultsWindow, X, Y, workbench.layout));
 }
 
 void TMultiform::FitResultsWindowMouseMove(Qt::MouseButtons buttons, int X, int Y)
 {
     (void)buttons;
     if (!DragStep(X + FitResultsWindow->x(), Y + FitResultsWindow->y()))
-        SetApplicationCursor(
-            CursorOf(ResultsPaneMode(*FitResultsWindow, X, Y, workbench.layout.GripSize)));
+        SetApplicationCursor(CursorOf(ResultsPaneMode(*FitResultsWindow, X, Y, workbench.layout)));
 }
 
 void TMultiform::FormMouseDown(Qt::MouseButton button, int X, int Y)
 {
-    StartResize(button, SurfaceMode(*DataWindow, X, Y, workbench.layout.GripSize));
+    StartResize(button, SurfaceMode(*DataWindow, X, Y, workbench.layout));
 }
 
 void TMultiform::FormMouseMove(Qt::MouseButtons buttons, int X, int Y)
@@ -116,13 +119,12 @@
     if (DragStep(X, Y))
         return;
     const std::optional<layout::ResizeMode> mode
-        = SurfaceMode(*DataWindow, X, Y, workbench.layout.GripSize);
-    if (mode)
-        SetApplicationCursor(CursorOf(mode));
-    else if (graph::InsidePlot(workbench.graph, X, Y))
+        = SurfaceMode(*DataWindow, X, Y, workbench.layout);
+    // A grip zone goes before the plot; outside both the cursor is the arrow.
+    if (!mode && graph::InsidePlot(workbench.graph, X, Y))
         Coordinates(X, Y);
     else
-        SetApplicationCursor(Qt::ArrowCursor);
+        SetApplicationCursor(CursorOf(mode));
 }
 
 void TMultiform::DataWindowMouseUp(Qt::MouseButton button, int X, int Y)
